The login error texts are kept in a table that accepts the same code twice without complaint: one of the two texts is silently lost, and users may read the wrong reason for a refused login. The build should fail when a code is repeated, stands out of ascending order, or is below 1. Finding an account by aid and finding a text by code should also follow one shared first-match rule, instead of separate hand-written searches. Current texts, the "Unknown Error." fallback, and the results of adding characters and playing accounts must stay the same.

login_error_text holds its texts in a function-local static std::map from int to std::string. The map is filled from an initializer list of 26 rows the first time the function runs. After that, each call does a find, compares the result with end(), and returns either the stored text or "Unknown Error.".

The weak point is the way the map is filled. A std::map holds one entry per key, so an initializer list with the same code in two rows compiles, runs and ends up with only one of them. Nothing reports the row that was dropped. Suppose somebody adds a second row for code 9 further down, without noticing that 9 already reads "Account limit from company". The build succeeds, one of the two texts can never be shown, and only someone comparing the running program with the source would find out.

This matters because the texts reach users. The account list widget calls login_error_text with an account's state when that state is not 0, so the text is the explanation given for an account that cannot be played. A wrong or missing explanation there is worse than a build error, because the person reading it cannot tell that it is wrong.

The table is entirely constant, so the compiler can do the checking. I want the rows in a constexpr array of a small struct, coded_text, with the code and a std::string_view. std::to_array deduces the length, so nobody has to keep a count in step with the rows. A static_assert next to the array can then reject a bad table before the program exists.

For the check itself I use std::ranges::adjacent_find with std::ranges::greater_equal over the code member. It looks for a neighbouring pair in which the first code is greater than or equal to the second, and the assertion demands that no such pair exists. That makes the codes strictly ascending, which also rules out repeats anywhere in the table, not just in neighbouring rows. If a code came back later, the sequence would have to stop rising somewhere before it. The present rows already run from 1 up to 107 in ascending order, so they pass as they stand.

The second assertion covers the lower bound. In GameID a state of 0 means that the account may play, so 0 is not an error and should not have a text of its own. Requiring the first code to be above 0, together with the ascending order, keeps every code in the table positive. This matches today's behaviour, where 0 has no row and gives "Unknown Error.".

I considered a switch instead. It rejects a repeated case label at compile time, so it would solve the main problem. It would not enforce the order, though, and it would turn a plain table into 26 case labels with return statements. Keeping the std::map and checking its size at runtime would also be possible, but that moves the discovery to the first call and needs a hand-kept count. The array keeps the rows looking as they do now and does the check earlier.

Once the map is gone, login_error_text needs a search over a sequence by a numeric member. add_character and play_account already do exactly that: each calls std::ranges::find over accounts_ with the aid member as projection, then compares the result with accounts_.end(). Writing the same pattern a third time would be a poor end to the rewrite, so I put it in one constexpr template, find_first, which returns a pointer to the first matching entry or null. The three callers then differ only in the range, the number and the member they pass.

The first-match rule is worth having in one place because it has consequences here. add_account accepts a repeated aid, and its comment says that lookups by aid then find the first entry. Today that promise depends on two separate searches both keeping it. Take two accounts with aid 7, the first with uid "first" and the second with uid "second". In the present code, add_character for aid 7 copies "first" into the character, and play_account(7) hands the first entry to run_if_allowed. With find_first both do the same, because it wraps the same std::ranges::find call. For an aid that is not listed, find_first returns null, so add_character still returns false and play_account still does nothing.

The returned pointer refers into accounts_, so I have to consider how long it is used. In add_character the owner is read while the CharacterData is being built, and the push_back goes into characters_, so accounts_ does not move underneath it. In play_account the pointer is dereferenced straight away for run_if_allowed, just as the iterator is now. The pointer therefore has the same validity as the iterator it replaces, and no new lifetime question arises.

For login_error_text the results are equally easy to compare. Code 5 gives "Blocked by GM." through the map, and it gives the same text through the array, because find_first stops at that row and the string_view is converted into a std::string. Code 17 has no row in either form and gives "Unknown Error." both times. Codes 15 and 16 share the text "Not Permitted Group", which is why the check compares codes and never texts. Two codes with one wording are legitimate, while two wordings for one code are not.

The search becomes linear where the map used a tree. With 26 small rows in contiguous memory that is no concern, and a lookup happens only when a text has to be shown. In exchange, the first call no longer allocates a map node per row, and the table needs no initialization at runtime. I do not use a binary search, even though the order would allow it, because the shared first-match lookup is worth more here than a few saved comparisons.

The comments need a little care. The file's opening comment should say that the codes are checked at compile time and that both kinds of lookup share find_first, and the comment in add_account should name the function that now holds the first-match rule. The includes change with the code: map goes out, while array, functional and string_view come in for std::to_array, std::ranges::greater_equal and std::string_view. The declaration of login_error_text and the class itself stay as they are, so callers have nothing to adapt.

Tests should pin down the results that must not move. I would check the texts for codes 1, 16, 18 and 107, which sit at the ends of the table and on both sides of the gap at 17, and the fallback for 0, 17, 99 and a negative code. For accounts, I would list the same aid twice and check that a new character takes the uid of the first entry, and that playing an unlisted aid emits nothing. The rejection of a bad table needs no runtime test, since the assertions are evaluated in every build.

@@ -5,14 +5,31 @@
  * emitting. Views learn of changes only through publish_accounts, publish_characters or the clear
  * calls, which emit the current contents. Play requests pass through run_if_allowed, which emits
  * do_run_game only for an account whose state is 0. login_error_text maps server codes to fixed
- * English texts.
+ * English texts, and the codes in its table are checked at compile time. Lookups by aid and by
+ * login error code share find_first.
  */
 #include "core/src/account/account_list.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace morvek::core {
+
+namespace {
+
+// The first entry whose key member equals number, or null when there is none. The pointer refers
+// into entries, so it must not be kept across a change to them.
+template <typename Range, typename Key>
+constexpr const typename Range::value_type* find_first(const Range& entries, std::int32_t number,
+                                                       Key key)
+{
+    const auto found = std::ranges::find(entries, number, key);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 account_list::account_list() : QObject(nullptr) {}
 
@@ -56,8 +73,8 @@
 bool account_list::add_account(std::int32_t aid, std::string uid, std::int32_t level,
                                std::int32_t state, std::int32_t count, char sex, bool online)
 {
-    // Ids below 1 and empty uids are refused. A repeated aid is still added, and lookups by aid
-    // then find the first entry.
+    // Ids below 1 and empty uids are refused. A repeated aid is still added, and find_first then
+    // returns the earliest entry.
     if (aid < 1 || uid.empty()) return false;
     accounts_.push_back(GameID{aid, std::move(uid), level, state, count, sex, online});
     return true;
@@ -72,8 +89,8 @@
     if (aid < 1 || cid < 1 || name.empty()) return false;
     // The owner's uid is copied into the character, so the character keeps the uid even if the
     // account list changes later.
-    const auto owner = std::ranges::find(accounts_, aid, &GameID::aid);
-    if (owner == accounts_.end()) return false;
+    const auto* owner = find_first(accounts_, aid, &GameID::aid);
+    if (owner == nullptr) return false;
     characters_.push_back(CharacterData{aid, cid, slot, std::move(name), owner->uid, blevel, jlevel,
                                         job, hstyle, hcolor, ccolor, skin, sex, online, gmlevel,
                                         state});
@@ -117,8 +134,8 @@
 
 void account_list::play_account(int aid)
 {
-    const auto account = std::ranges::find(accounts_, aid, &GameID::aid);
-    if (account != accounts_.end()) run_if_allowed(*account);
+    const auto* account = find_first(accounts_, aid, &GameID::aid);
+    if (account != nullptr) run_if_allowed(*account);
 }
 
 void account_list::play_account_at(int index)
@@ -139,39 +156,58 @@
     Q_EMIT do_run_game(uid, aid);
 }
 
+namespace {
+
+struct coded_text {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// One row per login error code, in ascending order of code. Two codes may share a text.
+constexpr auto login_texts = std::to_array<coded_text>({
+    {1, "Unregistered ID."},
+    {2, "Incorrect Password."},
+    {3, "Account Expired."},
+    {4, "Rejected from server."},
+    {5, "Blocked by GM."},
+    {6, "Not latest game EXE."},
+    {7, "Banned."},
+    {8, "Server Over-population."},
+    {9, "Account limit from company"},
+    {10, "Ban by DBA"},
+    {11, "Email not confirmed"},
+    {12, "Ban by GM"},
+    {13, "Working in DB"},
+    {14, "Self Lock"},
+    {15, "Not Permitted Group"},
+    {16, "Not Permitted Group"},
+    {18, "Illegal program ban."},
+    {19, "3rd party tools."},
+    {100, "Account gone."},
+    {101, "Login info remains."},
+    {102, "Hacking investigation."},
+    {103, "Bug investigation."},
+    {104, "Deleting char."},
+    {105, "Deleting spouse char."},
+    {106, "Key not confirmed."},
+    {107, "Mobile Authentication"},
+});
+
+// State 0 means that the account may play, so 0 is not an error and has no row.
+static_assert(login_texts.front().code > 0, "login error codes must be above 0");
+
+// Strictly ascending codes cannot repeat, so no row can hide another.
+static_assert(std::ranges::adjacent_find(login_texts, std::ranges::greater_equal{},
+                                         &coded_text::code) == login_texts.end(),
+              "login error codes must ascend without repeats");
+
+} // namespace
+
 std::string login_error_text(int code)
 {
-    static const std::map<int, std::string> texts{
-        {1, "Unregistered ID."},
-        {2, "Incorrect Password."},
-        {3, "Account Expired."},
-        {4, "Rejected from server."},
-        {5, "Blocked by GM."},
-        {6, "Not latest game EXE."},
-        {7, "Banned."},
-        {8, "Server Over-population."},
-        {9, "Account limit from company"},
-        {10, "Ban by DBA"},
-        {11, "Email not confirmed"},
-        {12, "Ban by GM"},
-        {13, "Working in DB"},
-        {14, "Self Lock"},
-        {15, "Not Permitted Group"},
-        {16, "Not Permitted Group"},
-        {18, "Illegal program ban."},
-        {19, "3rd party tools."},
-        {100, "Account gone."},
-        {101, "Login info remains."},
-        {102, "Hacking investigation."},
-        {103, "Bug investigation."},
-        {104, "Deleting char."},
-        {105, "Deleting spouse char."},
-        {106, "Key not confirmed."},
-        {107, "Mobile Authentication"},
-    };
-    const auto text = texts.find(code);
+    const auto* entry = find_first(login_texts, code, &coded_text::code);
     // Codes missing from the table, such as 0, 17 or 20 to 99, give "Unknown Error."
-    return text != texts.end() ? text->second : "Unknown Error.";
+    return entry != nullptr ? std::string(entry->text) : "Unknown Error.";
 }
 
 } // namespace morvek::core
